An absolute http URL is taken apart correctly only when its scheme is lower case and a slash follows the host. With `HTTP://` the scheme itself becomes the host. With a query straight after the host, the query ends up in the host name or is lost, so the wrong page can be fetched and stored under that URL. A fragment is sent to the origin as part of the path. Please accept the scheme in any letter case, send a query that follows the host under `/`, and keep fragments out of the upstream request. URLs with none of these must produce the same upstream bytes as today.

The code that takes the URI apart is `take_host`, and it knows very little about URL syntax. It skips the seven bytes of "http://" if `strncmp` finds exactly those bytes, and then it looks for the third slash after the first character. That slash is where the path starts. Everything before it is treated as host and port, and the first colon in that text separates the two.

For a URL such as `http://origin:8080/a?id=7` this works. The first two slashes belong to the scheme, the third one begins the path, and the colon before 8080 is the first colon after the scheme. The approach relies on two assumptions: that the scheme is spelled in lower case, and that a slash is the only thing that can end the host. URL syntax guarantees neither. Schemes are case-insensitive, and the host and port end at a slash, a question mark or a number sign.

The first assumption fails for `HTTP://origin/a`. The `strncmp` does not match, so `request` stays at the start of the text. The third slash is still the one before `a`, so the path is right, but the first colon is now the one after `HTTP`. The host becomes `HTTP`, and `atoi` reads `//origin` as port 0. The upstream request would carry `Host: HTTP:0`, and the connection is aimed at a machine that nobody named.

The second assumption fails less visibly. For `http://origin:8080?id=7` there is no third slash, so `path` stays null. The host is `origin`, and `atoi` stops at the question mark and gives 8080, so the connection goes to the right place. `write_upstream` then replaces the null path with "/", and the origin is asked for its front page without the query. The answer belongs to a different URL, yet `uri` is the cache key, so a storable answer is kept under the URL with the query.

Other queries fail in other ways. In `http://origin:8080?next=/a/b` the third slash lies inside the query, so the origin is asked for `/a/b`. In `http://origin?t=12:30` the first colon lies inside the query, so the host is `origin?t=12` and the port is 30. All of these share one cause: the end of the host is found by counting slashes, when it should be found from the characters that can end it.

I therefore want the split to happen in two steps. One helper says how long the scheme is, comparing "http://" with `strncasecmp`, which `header_named` already uses for header names. A second helper says where the host and port end. After an http scheme that is the first of `/`, `?` and `#`, found with `strcspn`, or the end of the text. `take_host` then copies only the bytes between those two positions into `req->host`, so the colon search can no longer reach into a query.

A URI without the http scheme is a separate matter. The third-slash rule decides its path today, and I see no reason to give such requests a new meaning here. The second helper keeps that rule for them, starting after the first character as now, and returns the end of the text when there are fewer than three slashes. For a lower-case http URL with no `?` or `#` before its path, the third slash and the first slash after the scheme are the same byte, because the scheme contributes exactly two slashes. Those URLs split as before.

A query without a path needs a slash in front of it, because `GET ?id=7 HTTP/1.0` is not a valid request line. I could insert the slash into `req->uri`, but that text is the cache key and should stay as the browser wrote it. Instead, `write_upstream` can work out whether a "/" has to come first. If `take_host` returns a pointer to the end of the URI instead of null when there is no path, the same test covers both cases: anything that does not start with a slash gets one. The null special case then disappears.

Fragments fit in the same place. A number sign and what follows it are for the browser alone, and an origin that receives `/a#top` may well look for a page of that name. Measuring the path with `strcspn(path, "#")` instead of `strlen` leaves the fragment out. For `http://origin/a#top` the request line changes from `GET /a#top HTTP/1.0` to `GET /a HTTP/1.0`. For `http://origin#top` the measured length is 0, and the added slash gives `GET / HTTP/1.0`. This applies to a URI without the http scheme too, since a fragment is no part of a request there either.

The size check has to count the added slash. `request_line_len` is the sum that is compared with `MAXLINE`, it is stored for the caller, and it goes into `upstream_len`. All of these remain right as long as the slash is in that sum. A URL that was dropped only because its fragment made the request line too long now fits, which is correct, because the limit concerns what is sent.

The copying in `write_upstream` currently uses offsets such as `out + 4 + path_len`, mixed with advancing `out`. One more piece in front of the path would lengthen every offset in the request line. I prefer a tiny append helper that copies some bytes and returns the position after them, so that the code lists the pieces in the order they are sent. The method, the version and the Host line keep their present text, and the bytes still carry no NUL.

For the examples above the new results are as follows. `HTTP://origin/a` gives host `origin`, port 80 and `GET /a HTTP/1.0`. `http://origin:8080?id=7` gives host `origin`, port 8080 and `GET /?id=7 HTTP/1.0`. `http://origin:8080?next=/a/b` asks the same host and port for `/?next=/a/b`. `http://origin?t=12:30` gives host `origin`, port 80 and `GET /?t=12:30 HTTP/1.0`.

Since the key is not normalised, `HTTP://origin/a` and `http://origin/a` occupy separate cache entries, as do two URLs that differ only in their fragment. That costs at most a second fetch of the same page and never serves a wrong one. The connection thread gets the same fields with the same meaning as before, so nothing in its use of `request_init`, `request_take` and `request_end` has to follow.

A test should pin down the four example URLs with their host, port and exact upstream bytes, plus `http://origin`, `http://origin#top` and `http://origin/a#top`. It should also check that `http://origin:8080/a?id=7` keeps its upstream bytes, that a URI without a scheme still splits at its third slash, and that `uri` keeps the browser's spelling. The fuzz target drives the same functions, and if it holds its own model of how a URL splits, that model still has to be checked against these rules.

@@ -10,6 +10,8 @@
 
 #include "cacheable.h"
 
+// The scheme of an absolute URL, which a browser may send in any letter case.
+static const char HTTP_SCHEME[] = "http://";
 static const char HTTP10_TAIL[] = " HTTP/1.0\r\n";
 static const char HOST_HEAD[] = "Host: ";
 static const char HOST_TAIL[] = "\r\n\r\n";
@@ -22,6 +24,13 @@
 static void copy_text(char *dst, const char *from, const char *to) {
     memcpy(dst, from, (size_t)(to - from));
     dst[to - from] = '\0';
+}
+
+// Copies the n bytes at from to dst, with no NUL after them, and returns
+// where the next piece goes; the caller's buffer holds them.
+static char *append_text(char *dst, const char *from, size_t n) {
+    memcpy(dst, from, n);
+    return dst + n;
 }
 
 static void refuse(request_t *req) { req->state = REQUEST_REFUSED; }
@@ -36,6 +45,30 @@
         return 0;
     }
     return (size_t)snprintf(text, 7, ":%u", connected);
+}
+
+// Returns how many bytes "http://" takes at the start of the URI, in any
+// letter case; 0 when the URI does not start with it. Cannot fail.
+static size_t scheme_length(const char *uri) {
+    size_t len = strlen(HTTP_SCHEME);
+    return strncasecmp(uri, HTTP_SCHEME, len) == 0 ? len : 0;
+}
+
+// Returns the offset in the URI at which its host and port end, and its path,
+// query or fragment starts: the length of the URI when it has none of them.
+// scheme_len is what scheme_length says of the same URI. Cannot fail.
+static size_t host_text_end(const char *uri, size_t scheme_len) {
+    // A query or a fragment may follow the host with no path between them,
+    // and either may hold slashes and colons of its own.
+    if (scheme_len != 0) return scheme_len + strcspn(uri + scheme_len, "/?#");
+    // Without the scheme the path starts at the third slash after the first
+    // character.
+    const char *slash = uri;  // the key is never empty
+    for (int count = 0; count < 3; count++) {
+        slash = strchr(slash + 1, '/');
+        if (slash == nullptr) return strlen(uri);
+    }
+    return (size_t)(slash - uri);
 }
 
 // Takes the method and the URI out of the whole line line[0, line_len): its
@@ -59,45 +92,39 @@
 }
 
 // Takes the URI apart: its host into req->host and its port (80 when it
-// names none) into req->port. Returns where its path starts in req->uri, or
-// null when it has none. Cannot fail.
+// names none) into req->port. Returns what follows them in req->uri: the
+// path, or the query or fragment of a URL without a path, or the empty text
+// at the URI's end. The URI itself, the cache key, is left as it is. Cannot
+// fail.
 static const char *take_host(request_t *req) {
-    // Taken apart in `host`, a copy of the key that is cut in place.
-    char *text = req->host;
-    memcpy(text, req->uri, strlen(req->uri) + 1);
-    char *request = strncmp(text, "http://", 7) == 0 ? text + 7 : text;
-    // The path starts at the third slash after the first character; the
-    // first slash after the host, for an absolute URL.
-    char *temp = text + 1;  // the key is never empty
-    int slash_count = 0;
-    for (char *slash = strchr(temp, '/'); slash != nullptr; slash = strchr(slash + 1, '/')) {
-        temp = slash;
-        if (++slash_count == 3) break;
-    }
-    const char *path = nullptr;
-    if (slash_count == 3) {
-        path = req->uri + (temp - text);
-        *temp = '\0';
-    }
+    size_t scheme_len = scheme_length(req->uri);
+    const char *rest = req->uri + host_text_end(req->uri, scheme_len);
+    // Only the host and port are copied, so that a colon in the path or the
+    // query is never read as the port's.
+    copy_text(req->host, req->uri + scheme_len, rest);
     req->port = 80;
-    char *port_string = strchr(request, ':');
+    char *port_string = strchr(req->host, ':');
     if (port_string != nullptr) {
         req->port = atoi(port_string + 1);
         *port_string = '\0';
     }
-    memmove(req->host, request, strlen(request) + 1);
-    return path;
-}
-
-// Writes the request line for `path` and the Host line into req->upstream
-// and makes the miss a fetch; a request whose lines would be too long is
-// dropped instead (MISS_DROP, no upstream bytes). Cannot fail.
+    return rest;
+}
+
+// Writes the request line for `path` (what take_host returned) and the Host
+// line into req->upstream and makes the miss a fetch; a request whose lines
+// would be too long is dropped instead (MISS_DROP, no upstream bytes).
+// Cannot fail.
 static void write_upstream(request_t *req, const char *path) {
-    // Without a path the request asks for "/", so the request line stays
-    // valid HTTP.
-    if (path == nullptr) path = "/";
-    size_t path_len = strlen(path);
-    size_t request_line_len = strlen("GET ") + path_len + strlen(HTTP10_TAIL);
+    // Without a path the request asks for "/", and a query that follows the
+    // host directly is sent after that "/", so the request line stays valid
+    // HTTP.
+    const char *root = path[0] == '/' ? "" : "/";
+    size_t root_len = strlen(root);
+    // A fragment is for the browser alone: an origin would take it for a
+    // part of the page's name.
+    size_t path_len = strcspn(path, "#");
+    size_t request_line_len = strlen("GET ") + root_len + path_len + strlen(HTTP10_TAIL);
     size_t host_len = strlen(req->host);
     // The Host line names the port the connection goes to, unless it is 80:
     // an origin builds its links and redirects from Host, and without the
@@ -113,16 +140,14 @@
     }
     // The method is sent as GET whatever its letter case: a strict origin
     // answers "get" with an error, which would be stored.
-    char *out = req->upstream;
-    memcpy(out, "GET ", 4);
-    memcpy(out + 4, path, path_len);
-    memcpy(out + 4 + path_len, HTTP10_TAIL, strlen(HTTP10_TAIL));
-    out += request_line_len;
-    memcpy(out, HOST_HEAD, strlen(HOST_HEAD));
-    out += strlen(HOST_HEAD);
-    memcpy(out, req->host, host_len);
-    memcpy(out + host_len, port_text, port_len);
-    memcpy(out + host_len + port_len, HOST_TAIL, strlen(HOST_TAIL));
+    char *out = append_text(req->upstream, "GET ", strlen("GET "));
+    out = append_text(out, root, root_len);
+    out = append_text(out, path, path_len);
+    out = append_text(out, HTTP10_TAIL, strlen(HTTP10_TAIL));
+    out = append_text(out, HOST_HEAD, strlen(HOST_HEAD));
+    out = append_text(out, req->host, host_len);
+    out = append_text(out, port_text, port_len);
+    append_text(out, HOST_TAIL, strlen(HOST_TAIL));
     req->request_line_len = request_line_len;
     req->upstream_len = request_line_len + host_line_len;
     req->on_miss = MISS_FETCH;
